The import tests hand file contents straight to the import. Nothing in them covers an import of files named by their paths, although that is how the command line calls it. A path that cannot be read, an option lost on that route or a file damaged while being read would go unnoticed.

Please cover that route: a first and a second import, a dry run, a missing unit, race pattern and unit for a Garmin export, problem messages, single activity files, and paths that do not exist. The existing checks should stay as they are.

The tests I touch here get their outcome from importFiles, which takes a name and the bytes of each input. Import.h declares a second entry point, importPaths, for files named on the command line. It reads the files first and is documented to give status 66 for one that cannot be read while the others are still imported. None of these tests goes that way, so the promise is unchecked.

The gap matters because importPaths has work of its own, however thin it is. It has to open each file, read all its bytes, keep a usable name for the messages, pass the options on and combine a reading failure with the rest of the outcome. A mistake in any of these leaves the importFiles checks green, since they start after that work is done.

The first thing I need is a way to put inputs on disk. The fixture already has a write helper, but it takes one name at a time and returns no path. I add a free function, savedPaths, next to berlin. It takes the same ImportInput values as importFiles, writes each in binary mode into an exports folder below the test's directory, and returns the paths in input order. A test can then give the same list to both entry points.

I considered a helper that runs both entry points and compares the outcomes. That would hide which call a test makes, and it could not compare messages in full, because the header does not say whether importPaths names a file by its whole path or by its last component. I prefer tests that call importPaths visibly and state what they expect. I also keep the ImportTest alias as it is, since a new fixture class is not needed for this.

The base case is the Strava export imported by path with the Berlin options. It should give status 0, no messages, 2 runs added to 18.DAT with 1 ride skipped, and 1 run added to 19.DAT, with the bytes of kStrava18 and kStrava19. Importing the same paths again should report 2 and 1 runs as already there and leave both files alone. I write these expectations out, so this test stands without the one for importFiles.

For unreadable paths I use two tests. In the first, gone.csv comes before a good strava.csv, so an import that stops at the first failure is caught. With those two paths the status must be 66, the messages must mention gone.csv and not strava.csv, and both year files must be complete. I do not pin the wording, because the header promises only that a problem names its file.

In the second test neither gone.csv nor lost.gpx exists. The status is again 66, both names have to appear, and the directory must still be empty. Here I pass the paths directly instead of calling savedPaths, because its exports folder would make the directory non-empty and weaken that last check.

The dry run has the same concern. Its present check that the directory is empty has to run before anything is saved there, so the import by path follows it. After that I compare the report with the one from importFiles and check that neither 18.DAT nor 19.DAT exists. The options object is reused, so dryRun itself has to arrive through importPaths for this to pass.

The Garmin test is the natural place for units and racePattern, because its second half depends on both: miles go in unconverted and the Parkrun line begins with R. Importing again over the existing 24.DAT would mostly show that runs are recognised. I therefore keep the file's bytes, remove it and import by path, which must produce the same report and the same bytes from nothing.

A usage problem should stop an import by path before any writing, just as it does with contents. I give a Strava export first and a Garmin export second, without units. The expected status is 64, with the text about --units km or --units mi, and with no 18.DAT, 19.DAT or 24.DAT. Then I set the unit to miles and use the very same paths. All three year files are now written, with 2, 1 and 3 runs added. That second half shows that the missing unit was the only obstacle, not a file that failed to load.

The test for bad rows and files needs its inputs twice, so I give the list a name and pass it to both calls. With contents, the name is just a.csv, and the row whose date is "yesterday" is reported with a message starting a.csv:3:. With a path, the name may have a folder in front, but the part from a.csv:3: onwards must be there either way. I therefore look for fragments such as a.csv:4: the Distance "five" and not for the whole text. By then the good run is already in 18.DAT, so the report should say 0 added and 1 already there, and the status remains 65.

The single activity files are the best test of faithful reading. One of them is a FIT file, which is binary and carries checksums, so a byte lost or changed in reading should get it refused. The names are deliberately wrong for the contents, for example c.gpx for the FIT file, and on disk these extensions become part of real paths. After removing 18.DAT, the import by path must again report 3 added and write the same three lines. Here too a named list avoids repeating the inputs.

I leave some combinations out on purpose. The header speaks of the gravest status met, but it does not rank a missing file against bad data or a failed write, so a test mixing them would be guesswork. The same goes for a directory given as a path. I also avoid saving activities.csv and Activities.csv side by side, because on a file system that ignores case one would overwrite the other.

The new code needs the filesystem and fstream headers, which I include directly even though the fixture's header already brings them in. The comment at the top of the file should mention that paths are covered as well. The assertions already there keep their expectations, and the program itself does not change. If one of the new tests fails, it probably points at importPaths, since the same inputs are held to the same results through importFiles.

@@ -1,9 +1,12 @@
 // The import end to end on files of its own, written after the exports'
 // layouts: the exact lines each year file gets, the summary, and what a
-// second import, a dry run and a full year do.
+// second import, a dry run and a full year do. Files named by their paths, as
+// on the command line, have to go in the same way as contents handed over.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,22 @@
   return options;
 }
 
+// Saves each input as a file under its name and gives back the paths for importPaths, in the order
+// of the inputs. The files get a folder of their own below the year files' directory, so they
+// cannot be mistaken for something the import wrote.
+std::vector<std::string> savedPaths(const std::filesystem::path& directory,
+                                    const std::vector<ImportInput>& inputs) {
+  const std::filesystem::path folder = directory / "exports";
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> paths;
+  for (const ImportInput& input : inputs) {
+    const std::filesystem::path path = folder / input.name;
+    std::ofstream(path, std::ios::binary) << input.content;
+    paths.push_back(path.string());
+  }
+  return paths;
+}
+
 using ImportTest = ImportFolder;
 
 // The export is newest first, so the expected files also prove the sorting: September 12 has to
@@ -82,6 +101,54 @@
             "19.DAT: 0 added, 1 already there, 0 skipped\n");
   EXPECT_EQ(bytesOf("18.DAT"), kStrava18);
   EXPECT_EQ(bytesOf("19.DAT"), kStrava19);
+}
+
+// The same export read from disk: the outcome and the year files may not differ from those of the
+// contents handed over.
+TEST_F(ImportTest, AFileNamedByItsPathGivesWhatItsContentGives) {
+  const std::vector<std::string> paths = savedPaths(directory, {{"strava.csv", kStrava}});
+  const ImportOutcome first = importPaths(paths, berlin(directory));
+  EXPECT_EQ(first.status, 0) << first.messages;
+  EXPECT_EQ(first.messages, "");
+  EXPECT_EQ(first.report,
+            "18.DAT: 2 added, 0 already there, 1 skipped (1 Ride)\n"
+            "19.DAT: 1 added, 0 already there, 0 skipped\n");
+  EXPECT_EQ(bytesOf("18.DAT"), kStrava18);
+  EXPECT_EQ(bytesOf("19.DAT"), kStrava19);
+
+  const ImportOutcome second = importPaths(paths, berlin(directory));
+  EXPECT_EQ(second.status, 0) << second.messages;
+  EXPECT_EQ(second.report,
+            "18.DAT: 0 added, 2 already there, 1 skipped (1 Ride)\n"
+            "19.DAT: 0 added, 1 already there, 0 skipped\n");
+  EXPECT_EQ(bytesOf("18.DAT"), kStrava18);
+  EXPECT_EQ(bytesOf("19.DAT"), kStrava19);
+}
+
+// The missing file is named first, so an import that gave up on it would never get to the good one.
+TEST_F(ImportTest, APathThatCannotBeReadIsNamedAndTheOtherFileIsImported) {
+  std::vector<std::string> paths = savedPaths(directory, {{"strava.csv", kStrava}});
+  paths.insert(paths.begin(), (directory / "exports" / "gone.csv").string());
+  const ImportOutcome outcome = importPaths(paths, berlin(directory));
+  EXPECT_EQ(outcome.status, 66);
+  // Only the file at fault belongs in the messages.
+  EXPECT_NE(outcome.messages.find("gone.csv"), std::string::npos) << outcome.messages;
+  EXPECT_EQ(outcome.messages.find("strava.csv"), std::string::npos) << outcome.messages;
+  EXPECT_EQ(outcome.report,
+            "18.DAT: 2 added, 0 already there, 1 skipped (1 Ride)\n"
+            "19.DAT: 1 added, 0 already there, 0 skipped\n");
+  EXPECT_EQ(bytesOf("18.DAT"), kStrava18);
+  EXPECT_EQ(bytesOf("19.DAT"), kStrava19);
+}
+
+// Each missing file gets its message, not just the first, and no year file comes of it.
+TEST_F(ImportTest, PathsThatAllCannotBeReadLeaveTheDirectoryEmpty) {
+  const ImportOutcome outcome = importPaths(
+      {(directory / "gone.csv").string(), (directory / "lost.gpx").string()}, berlin(directory));
+  EXPECT_EQ(outcome.status, 66);
+  EXPECT_NE(outcome.messages.find("gone.csv"), std::string::npos) << outcome.messages;
+  EXPECT_NE(outcome.messages.find("lost.gpx"), std::string::npos) << outcome.messages;
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 // Matching goes by the values read from a line, not by its bytes, and the typed line is never
@@ -115,6 +182,15 @@
             "19.DAT: 1 to add, 0 already there, 0 skipped\n");
   // Not even an empty year file may be left behind.
   EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+  // By path the report is the same. The saved export is in the directory now, so the year files
+  // are looked for by name.
+  const ImportOutcome byPath =
+      importPaths(savedPaths(directory, {{"strava.csv", kStrava}}), options);
+  EXPECT_EQ(byPath.status, 0) << byPath.messages;
+  EXPECT_EQ(byPath.report, outcome.report);
+  EXPECT_FALSE(exists("18.DAT"));
+  EXPECT_FALSE(exists("19.DAT"));
 }
 
 // Only the zone differs from the first test, so any change in the files comes from it.
@@ -196,6 +272,16 @@
             "T, 3  2 24 13.1  105  0 \r\n"
             "T, 3  5 24 5  40  0 \r\n"
             "R, 3  9 24 3.11  21  5 \r\n");
+
+  // Unit and race pattern have to reach a file read from its path too. The year file is removed
+  // first, so that its lines are made anew and not just found again.
+  const std::string fromContent = bytesOf("24.DAT");
+  std::filesystem::remove(directory / "24.DAT");
+  const ImportOutcome byPath =
+      importPaths(savedPaths(directory, {{"garmin.csv", kGarminMiles}}), options);
+  EXPECT_EQ(byPath.status, 0) << byPath.messages;
+  EXPECT_EQ(byPath.report, mi.report);
+  EXPECT_EQ(bytesOf("24.DAT"), fromContent);
 }
 
 // Each case must end with status 64, name the option at fault and leave the directory empty.
@@ -231,6 +317,32 @@
   }
 }
 
+// By path, too, the Strava export that comes first may not be written while the Garmin export after
+// it lacks its unit.
+TEST_F(ImportTest, AMissingUnitStopsAnImportByPathBeforeAnythingIsWritten) {
+  const std::vector<std::string> paths =
+      savedPaths(directory, {{"strava.csv", kStrava}, {"garmin.csv", kGarminMiles}});
+  ImportOptions options = berlin(directory);
+  const ImportOutcome stopped = importPaths(paths, options);
+  EXPECT_EQ(stopped.status, 64);
+  EXPECT_NE(stopped.messages.find("--units km or --units mi"), std::string::npos)
+      << stopped.messages;
+  EXPECT_FALSE(exists("18.DAT"));
+  EXPECT_FALSE(exists("19.DAT"));
+  EXPECT_FALSE(exists("24.DAT"));
+
+  // With the unit given the same paths go in, so nothing else stood in their way.
+  options.units = DistanceUnit::Miles;
+  const ImportOutcome whole = importPaths(paths, options);
+  EXPECT_EQ(whole.status, 0) << whole.messages;
+  EXPECT_EQ(whole.report,
+            "18.DAT: 2 added, 0 already there, 1 skipped (1 Ride)\n"
+            "19.DAT: 1 added, 0 already there, 0 skipped\n"
+            "24.DAT: 3 added, 0 already there, 1 skipped (1 Cycling)\n");
+  EXPECT_EQ(bytesOf("18.DAT"), kStrava18);
+  EXPECT_EQ(bytesOf("19.DAT"), kStrava19);
+}
+
 // The limit is tested one past its edge: 300 + 66 = 366 against 365. A year is taken whole or not
 // at all, so the 65 runs that would still fit are not added either.
 TEST_F(ImportTest, AYearPastItsRunsIsRefusedWholeAndTheOtherYearsGoIn) {
@@ -291,8 +403,9 @@
   ImportOptions options;
   options.directory = directory;
   options.timeZone = "UTC";
-  const ImportOutcome outcome = importFiles(
-      {{"a.csv", strava}, {"aktivitaeten.csv", german}, {"notes.txt", "went running\n"}}, options);
+  const std::vector<ImportInput> inputs = {
+      {"a.csv", strava}, {"aktivitaeten.csv", german}, {"notes.txt", "went running\n"}};
+  const ImportOutcome outcome = importFiles(inputs, options);
   // Anything named in the messages makes the status 65, whatever else went in.
   EXPECT_EQ(outcome.status, 65);
   EXPECT_EQ(
@@ -310,6 +423,21 @@
   // is.
   EXPECT_EQ(outcome.report,
             "18.DAT: 1 added, 0 already there, 1 skipped (1 too far or too long for one run)\n");
+  EXPECT_EQ(bytesOf("18.DAT"), "T, 9  12 18 3.11  25  0 \r\n");
+
+  // By path a folder may stand before the file name, so only the part from the name on is looked
+  // for. The line numbers have to be right here too.
+  const ImportOutcome byPath = importPaths(savedPaths(directory, inputs), options);
+  EXPECT_EQ(byPath.status, 65);
+  for (const char* named :
+       {"a.csv:3: the Activity Date \"yesterday\"", "a.csv:4: the Distance \"five\"",
+        "a.csv:5: the Moving Time \"25 min\"", "aktivitaeten.csv: not read as a Strava",
+        "notes.txt: not an export or activity file"}) {
+    EXPECT_NE(byPath.messages.find(named), std::string::npos) << named << "\n" << byPath.messages;
+  }
+  // The good run is there from the import above.
+  EXPECT_EQ(byPath.report,
+            "18.DAT: 0 added, 1 already there, 1 skipped (1 too far or too long for one run)\n");
   EXPECT_EQ(bytesOf("18.DAT"), "T, 9  12 18 3.11  25  0 \r\n");
 }
 
@@ -395,14 +523,23 @@
                               .bytes();
   ImportOptions options = berlin(directory);
   // Named against their kinds: the content decides.
-  const ImportOutcome outcome =
-      importFiles({{"a.tcx", gpx}, {"b.fit", tcx}, {"c.gpx", fit}}, options);
+  const std::vector<ImportInput> inputs = {{"a.tcx", gpx}, {"b.fit", tcx}, {"c.gpx", fit}};
+  const ImportOutcome outcome = importFiles(inputs, options);
   EXPECT_EQ(outcome.status, 0) << outcome.messages;
   EXPECT_EQ(outcome.report, "18.DAT: 3 added, 0 already there, 0 skipped\n");
   EXPECT_EQ(bytesOf("18.DAT"),
             "T, 9  14 18 3.45  25  0 \r\n"
             "T, 9  15 18 6.21  60  0 \r\n"
             "T, 9  16 18 5  40  30 \r\n");
+
+  // On disk the wrong extensions are part of real paths, and still the content decides. The FIT
+  // file is binary and carries checksums, so every byte of it has to survive the reading.
+  const std::string fromContent = bytesOf("18.DAT");
+  std::filesystem::remove(directory / "18.DAT");
+  const ImportOutcome byPath = importPaths(savedPaths(directory, inputs), options);
+  EXPECT_EQ(byPath.status, 0) << byPath.messages;
+  EXPECT_EQ(byPath.report, outcome.report);
+  EXPECT_EQ(bytesOf("18.DAT"), fromContent);
 }
 
 // These rules are checked directly, without files, because the imports above touch only a few of
